Evaluating a report expression does avoidable string work on every call. The text is split into tokens only once, but each evaluation still copies token strings to look for the next operator, and it tries to read ordinary field names such as `studycharge` as numbers before asking for their value. An expression is evaluated once per record, so this cost grows with the size of the report. Make evaluation cheaper for expressions built from fields and operators. Results, the set of valid expressions and the cases that give no value must stay exactly as they are.

The walk in `Evaluation` runs once in the constructor as a syntax check and then again for every `evaluate()` call. The report preparer keeps one `ReportExpression` per text and evaluates it with a lookup lambda, so the constructor's share is small and the repeated walk is the hot path. I therefore look only at what the walk does per token, and I leave the splitting of the text alone.

The first cost is `peek()`. It returns a `QString` by value, so each call copies the token, which means a reference count going up and down again, and the caller then compares the copy with a one-character string literal. The loop conditions in `sum()` and `product()` each call it twice when the first comparison does not match. After an operand that no operator follows, that makes four calls: two in `product()` for `*` and `/`, and two in `sum()` for `+` and `-`.

The second cost is in `factor()`. It copies the token into a local `QString`, compares that with `-` and `(`, tests it for being any other operator, and then calls `toDouble()` on whatever is left. For a field name that conversion always fails, and only after the failure does the code go on to treat the token as a field. Report arithmetic consists largely of field names, so the usual operand pays for a number parse that has no chance of succeeding.

Take `studycharge - backcharge` with the values 120 and 20. Under the present lines the walk calls `peek()` eight times: four times after `studycharge`, where each call copies the `-` token, and four times after `backcharge`, where each call builds a null string. It also copies both field tokens and calls `toDouble()` on both names. The result is 100.

Under the new lines the same expression needs four calls of `peek()`, each of which returns a `QChar` and copies no string. The two field tokens are read through references, and `toDouble()` is not called at all, because neither `s` nor `b` can begin a number. The result is still 100, since the order and kind of the arithmetic operations do not change.

The obvious larger step is to compile the tokens into a small program with operator codes and numbers that are already converted. That needs somewhere to keep the program, and the class holds only a `QStringList` and a validity flag. A new member would change the header, and packing codes or doubles into strings would be hard to read for a modest gain. I prefer to keep the token list as it is and make reading it cheap. Numeric literals are therefore still converted on each evaluation, which I accept because that parse at least yields a value that is needed.

For the operators I want one helper, `operatorOf()`, that maps a token to its operator character, or to a null `QChar` when the token is an operand. `peek()` uses it and also returns a null `QChar` past the end, so the loops stop there just as they do with the null string today. Each loop fetches the operator once per round, tests it, steps over it and uses the same character to choose the calculation. That also removes the second look at the token which sets `plus` and `times` at present.

The helper must judge a token by its text alone, exactly as the present comparisons do. A token is an operator when it has one character and `isOperator()` accepts that character. A longer token such as `-5`, which can come from a bracketed name, is not an operator now and does not become one. It begins with `-`, which is no letter, so it still reaches `toDouble()` and still counts as the number -5.

For the numbers I need a test that can err in one direction only. If it lets a field name through, the cost is the same failed parse as today. If it held back a real number, that number would be looked up as a field, and the result would be wrong. So `mayBeNumber()` rules out only empty tokens, which `toDouble()` refuses anyway, and tokens that begin with an ASCII letter which cannot start a number. Digits, signs, a decimal point and non-ASCII characters all still go to `toDouble()`.

The letters `i` and `n` need care, because `toDouble()` also accepts `inf` and `nan`. A token like that is a number today, and a simple rule of "starts with a letter, so it is a field" would silently change it. I keep both letters, in either case, on the parsing side. A field called `invoice` then gains nothing from this test, but it behaves as before and still profits from the cheaper operator handling.

In `product()` I separate the four outcomes that the present nested conditional folds together: multiplication, division in the syntax check, division by zero, and ordinary division. They must keep their meaning. During the syntax check `value` is null, fields count as 0 and a division gives 0 without being carried out. With a lookup present, a divisor of 0 sets `failed`. So `5/0` passes the check and fails when it is evaluated, both before and after, and `10/4` gives 2.5 both times.

In `factor()` the operator character suits a `switch`: a null character goes on to the operand code, `-` negates one factor, `(` walks a sum and expects `)`, and any other operator is an error. For `a+*b`, the `+` is consumed by `sum()`, and the `*` then arrives in `factor()` and fails, as it does now. For `(a+b`, `peek()` gives a null `QChar` at the end, which differs from `)`, so the missing parenthesis is still refused.

Holding `token` as a reference instead of a copy is safe as long as the list does not change during a walk. `tokens` is a reference to a const list, `evaluate()` is a const member, and the walk itself changes only `pos` and `failed`. The lookup already takes its argument as `const QString&`, so its signature is unaffected. A lookup that destroyed the expression in the middle of a walk would already break the present code, because `tokens` itself refers to that list.

Since results are meant to stay put, tests should pin down behaviour and not speed. Useful cases are `10-3-2` giving 5, `-a*b` with a minus in front, `5/0` giving no value, `a+*b` and `(a+b` being invalid, and a bracketed `[-5]` read as a number. I would add fields whose names begin with `i` and `n`, along with the literal `inf`, because those sit right on the boundary of the new number test. The existing table of texts and expected results in the report tests is the natural home for most of them.

@@ -2,7 +2,8 @@
  * Parses and evaluates the arithmetic of report cells. The constructor splits the text into tokens
  * once and walks them without field values to check the syntax; `evaluate()` walks the same tokens
  * again with the caller's lookup. Both use `Evaluation`, whose null `value` marks the syntax
- * check, so grammar and calculation cannot drift apart.
+ * check, so grammar and calculation cannot drift apart. The second walk runs for every record, so
+ * it reads the tokens in place and copies none of them.
  */
 #include "reportexpression.h"
 
@@ -12,6 +13,22 @@
 
 bool isOperator(QChar c) {
     return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'(' || c == u')';
+}
+
+// The operator a token stands for; a null character when the token is a number or a field name.
+QChar operatorOf(const QString& token) {
+    return token.size() == 1 && isOperator(token.at(0)) ? token.at(0) : QChar();
+}
+
+// Spares field names the attempt to read them as a number. It may say yes to a name, but must not
+// say no to anything that toDouble() accepts. That includes "inf" and "nan", so names with these
+// first letters are still tried.
+bool mayBeNumber(const QString& token) {
+    if (token.isEmpty())
+        return false;
+    const char16_t c = token.at(0).unicode();
+    const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return !isLetter || c == u'i' || c == u'I' || c == u'n' || c == u'N';
 }
 
 // Splits into operators, numbers and field names; a name may be written in brackets.
@@ -55,31 +72,36 @@
     qsizetype pos = 0;
     bool failed = false;
 
-    // Past the end this is a null string, which equals no operator, so the loops below stop there.
-    QString peek() const { return pos < tokens.size() ? tokens.at(pos) : QString(); }
+    // The operator at the current position. Past the end and at an operand this is a null
+    // character, which equals no operator, so the loops below stop there.
+    QChar peek() const { return pos < tokens.size() ? operatorOf(tokens.at(pos)) : QChar(); }
 
     // Works from left to right: 10-3-2 is (10-3)-2 = 5.
     double sum() {
         double result = product();
-        while (!failed && (peek() == u"+" || peek() == u"-")) {
-            const bool plus = tokens.at(pos++) == u"+";
+        for (QChar op = peek(); !failed && (op == u'+' || op == u'-'); op = peek()) {
+            ++pos;
             const double rhs = product();
-            result = plus ? result + rhs : result - rhs;
+            result = op == u'+' ? result + rhs : result - rhs;
         }
         return result;
     }
 
     double product() {
         double result = factor();
-        while (!failed && (peek() == u"*" || peek() == u"/")) {
-            const bool times = tokens.at(pos++) == u"*";
+        for (QChar op = peek(); !failed && (op == u'*' || op == u'/'); op = peek()) {
+            ++pos;
             const double rhs = factor();
             // During the syntax check fields count as 0, so a zero divisor proves nothing and no
             // division is made. Thus 5/0 is valid but fails when evaluated.
-            if (!times && rhs == 0 && value)
+            if (op == u'*')
+                result *= rhs;
+            else if (!value)
+                result = 0;
+            else if (rhs == 0)
                 failed = true;
             else
-                result = times ? result * rhs : (value ? result / rhs : 0);
+                result /= rhs;
         }
         return result;
     }
@@ -87,24 +109,32 @@
     double factor() {
         if (pos >= tokens.size())
             return fail();
-        const QString token = tokens.at(pos++);
-        // The minus takes one factor only, so -a*b is (-a)*b.
-        if (token == u"-")
+        // A reference is enough, as nothing changes the tokens during a walk.
+        const QString& token = tokens.at(pos++);
+        switch (operatorOf(token).unicode()) {
+        case u'\0':
+            // A number or a field name, read below.
+            break;
+        case u'-':
+            // The minus takes one factor only, so -a*b is (-a)*b.
             return -factor();
-        if (token == u"(") {
+        case u'(': {
             const double result = sum();
-            if (peek() != u")")
+            if (peek() != u')')
                 return fail();
             ++pos;
             return result;
         }
-        // An operator where an operand must stand, as the second sign in a+*b.
-        if (token.size() == 1 && isOperator(token.at(0)))
+        default:
+            // An operator where an operand must stand, as the second sign in a+*b.
             return fail();
-        bool isNumber = false;
-        const double number = token.toDouble(&isNumber);
-        if (isNumber)
-            return number;
+        }
+        if (mayBeNumber(token)) {
+            bool isNumber = false;
+            const double number = token.toDouble(&isNumber);
+            if (isNumber)
+                return number;
+        }
         // In the syntax check any other token passes as a field name; whether the field exists
         // shows only in `evaluate()`.
         if (!value)
